Several settings tab tests are about what gets stored, but they check only the project in memory. A save that wrote an older value to the project file would pass them. The saved file should be read back for the clamped settings, the typed file names, the shared switches and ignore sections, and the crop zoom, including a save during a job. The crop zoom should be tested from each graph tab to each other tab, and the shared switches under calculation, Generate All and save. Add further global ignore list routes, and check that a saved project opens in a new window with its values.

The tests I want to strengthen are about storing values, yet most of them stop at `window->Project()`. The clamping test has "StoredClamped" in its name, but it calls `ReadSettingsTab` and then compares the record in memory. The shared value test has a `Collect::Save` action that triggers `actionsave_project`, and afterwards it also looks only at the record in memory. The crop test triggers a save and does the same.

That leaves a real gap, because saving is not simply a copy of the record. `SaveProjectTo` collects the editors first, and while a job runs it writes a copy instead of the project itself. If the file received an older value while the record in memory was right, these tests would stay green. The user would find out only on opening the project again.

The crop test shows this with numbers. The zoom box starts at 110.0, the horizontal graph tab sets 125.0, and the test expects `CropFactor` to be 1.25 in `window->Project()`. If the save wrote 1.1 to the file, every present assertion would still hold. With the file read back, the same run compares 1.1 with 1.25 and fails where the fault is.

I read the file back through `ProjectSettings::ReadProjectFile`, in a small fixture helper, and do not look up JSON keys one by one. The job test does use keys through `ReadJson`, which is fine for a few fields. For the whole set of export values, however, it would tie the tests to key names that they otherwise never mention. The program's own reader also answers the question a user has, namely what opening this file gives. The helper first checks that the file exists, so a missing file is reported as such.

The helper needs to know which file a save goes to. `Path()` names the project that `OpenWith` writes and opens, so every test that reads the file back has to start from `OpenWith`. Two tests start from the default project today, the one for typed edits and the crop one. I move both to `OpenWith`. The crop test sets `CropFactor` to 1.1 there, so its starting check of 110.0 keeps its meaning.

For the clamping test, I put the record checks into one function that takes a `ProjectSettings`, and I call it for the memory and for the file. Writing the list of values twice would invite the two copies to drift apart. A `SCOPED_TRACE` tells which of the two records failed. For instance, `MaxTrackingPoints` must be 5000 in both records, and a `CropFactor` of 1.105 must come back as 1.105.

The typed edits test gains the same step. After the zoom of 150.0 and the two typed names, the file must hold 1.5, "/v/clip one.mp4" and "/t/T.dat". I leave the path buffers out of the read-back, because they are derived 8-bit copies for the worker, and the present checks on them in memory remain.

In the shared value suite, the present cases cover only part of the table of edits and actions. The global switch turned on is tried only with a calculation, turned off only with Generate All, and the local switch only with a calculation. No switch is tried with a save at all. I add the six missing pairs, so each of the four edits meets each of the three actions. The expectation for a record moves into `ExpectKept`, which is applied to the project and, for a save, also to the file.

Two details in that suite need care. Before the save I wait until no job is running, because a save during a job deliberately writes a copy and leaves the project alone, and that is a different situation with its own test. The check on `CameraPathX.Smoothing` describes what a calculation smooths with, and so far only the calculation case reaches it. I keep it for that action and do not claim it for a save, which starts no run.

The manual path list keeps its present check in memory and in the three graph windows, and I do not extend it to the file. The section made by "Start Flat In Section" is a freshly opened one, and I would first have to confirm how such a section is stored. The ignore section 10 to 20 has definite values, so it is the one compared after reading back.

The crop suite currently sets the zoom on the horizontal tab and saves from the vertical tab or the player. `GraphWindow` records in its `SharedEdits` whether the crop factor was changed in that window, so each of the three windows can go wrong in its own way. I therefore make the tab where the zoom is set a parameter as well, and go through each graph tab with each other tab as the place of saving, which gives twelve cases. Every graph window shows 110.0 first, so there is an older value that could come back. Afterwards all three graph tabs and the Settings tab must show 125.0.

The global ignore list test already reads the disk, so it only needs routes that it lacks. The present additions are all made on the horizontal tab, and no case triggers the save action while a graph tab or the player is shown. I add an addition on the vertical tab saved from rotation, an addition on rotation saved from horizontal, and a removal on horizontal saved from the player. The expected texts are the ones the suite already uses, "5-9 10-20" and the empty text.

I also want one test that goes the whole way. It sets 300 tracking points and a zoom of 140.0 on the Settings tab, and averaging depths of 21, 22 and 23 on the three graph tabs, and then saves from the player. The file must hold those values, with `CropFactor` at 1.4. After that the window is destroyed and a new one is opened on the same file. Using a new window matters, because its editors can only have taken their values from the file. Distinct depths also reveal a mix-up between `FlowH`, `FlowV` and `FlowAngle`.

The save during a job gets the zoom as one more value, set to 140.0 after the analysis has started. The file must hold 1.4, the job's record must keep the factor it had at the start, and the project must take 1.4 once the job has ended. I remember the starting factor in `jobZoom` and do not write a literal, so the check states exactly that the job's value has not moved. The main risk of the whole change is a longer test run from the added windows, which I accept because each case is small and only the Generate All and job cases wait on the worker.

@@ -88,6 +88,21 @@
         return sections;
     }
     QString Path() const { return Home("p/P/P.kvprj"); }
+    // The project file OpenWith opened, read back the way the program reads it.
+    ProjectSettings OnDisk() const
+    {
+        ProjectSettings p;
+        QString path = Path();
+        EXPECT_TRUE(QFile::exists(path));
+        p.ReadProjectFile(path);
+        return p;
+    }
+    // Saves from the tab that is shown and reads the file back.
+    ProjectSettings SaveAndRead()
+    {
+        Form().actionsave_project->trigger();
+        return OnDisk();
+    }
     static QString ShakyClip(int frames)
     {
         testmedia::ClipSpec clip;
@@ -96,6 +111,21 @@
         return QString::fromStdString(testmedia::MakeClip(clip));
     }
 };
+
+// What the test below expects of a record: the project in memory, or its
+// file read back.
+void ExpectClampedSettings(const ProjectSettings& p)
+{
+    EXPECT_DOUBLE_EQ(p.ExportParameters.CropFactor, 1.105);
+    EXPECT_EQ(p.AnalysisParameters.MaxTrackingPoints, 5000);
+    EXPECT_EQ(p.ExportParameters.ExpResH, 50);
+    EXPECT_EQ(p.ExportParameters.ExpResV, 20000);
+    EXPECT_DOUBLE_EQ(p.ExportParameters.ExpAngle, -2.5);
+    EXPECT_TRUE(p.ExportParameters.EnableCrop);
+    EXPECT_TRUE(p.ExportParameters.EnRescale);
+    EXPECT_EQ(p.ExportParameters.ExpOffH, 12);
+    EXPECT_EQ(p.ExportParameters.ExpOffV, -7);
+}
 
 TEST_F(SettingsTab, ValuesOutsideTheEditorsAreShownClampedAndStoredClamped)
 {
@@ -116,21 +146,18 @@
     EXPECT_EQ(Form().spinBoxRescaleYAxis->value(), 20000);
 
     window->ReadSettingsTab();
-    const ProjectSettings& p = window->Project();
-    EXPECT_DOUBLE_EQ(p.ExportParameters.CropFactor, 1.105);
-    EXPECT_EQ(p.AnalysisParameters.MaxTrackingPoints, 5000);
-    EXPECT_EQ(p.ExportParameters.ExpResH, 50);
-    EXPECT_EQ(p.ExportParameters.ExpResV, 20000);
-    EXPECT_DOUBLE_EQ(p.ExportParameters.ExpAngle, -2.5);
-    EXPECT_TRUE(p.ExportParameters.EnableCrop);
-    EXPECT_TRUE(p.ExportParameters.EnRescale);
-    EXPECT_EQ(p.ExportParameters.ExpOffH, 12);
-    EXPECT_EQ(p.ExportParameters.ExpOffV, -7);
+    {
+        SCOPED_TRACE("the project in memory");
+        ExpectClampedSettings(window->Project());
+    }
+    const ProjectSettings saved = SaveAndRead();
+    SCOPED_TRACE("the project file");
+    ExpectClampedSettings(saved);
 }
 
 TEST_F(SettingsTab, EditsReachTheProjectWithThePercentDividedAndTheFileNamesAsTyped)
 {
-    Start();
+    OpenWith([](ProjectSettings&) {});
     Form().doubleSpinBoxZoom->setValue(150.0);
     Form().lineEditSourceVideo->setText("/v/clip one.mp4");
     Form().lineEditTrackingPathFile->setText("/t/T.dat");
@@ -139,6 +166,11 @@
     EXPECT_EQ(window->Project().SourceFile, "/v/clip one.mp4");
     EXPECT_STREQ(window->Project().PathBuffers.SourcePath, "/v/clip one.mp4");
     EXPECT_STREQ(window->Project().PathBuffers.TrackingCfgPath, "/t/T.dat.cfg");
+
+    const ProjectSettings saved = SaveAndRead();
+    EXPECT_DOUBLE_EQ(saved.ExportParameters.CropFactor, 1.5);
+    EXPECT_EQ(saved.SourceFile, "/v/clip one.mp4");
+    EXPECT_EQ(saved.TrackingFile, "/t/T.dat");
 }
 
 TEST_F(SettingsTab, SettingsToPlayerToHorizontalReadsTheTabTwiceAndEndsOnTheGraphTab)
@@ -319,7 +351,10 @@
                       GlobalListCase{"add_on_horizontal_exit_on_player", 1, false, 4, 1, "5-9 10-20"},
                       GlobalListCase{"add_on_horizontal_generate_all", 1, false, 0, 2, "5-9 10-20"},
                       GlobalListCase{"remove_on_vertical_exit_on_player", 2, true, 4, 1, ""},
-                      GlobalListCase{"remove_on_rotation_save_on_settings", 3, true, 0, 0, ""}),
+                      GlobalListCase{"remove_on_rotation_save_on_settings", 3, true, 0, 0, ""},
+                      GlobalListCase{"add_on_vertical_save_on_rotation", 2, false, 3, 0, "5-9 10-20"},
+                      GlobalListCase{"add_on_rotation_save_on_horizontal", 3, false, 1, 0, "5-9 10-20"},
+                      GlobalListCase{"remove_on_horizontal_save_on_player", 1, true, 4, 0, ""}),
     [](const ::testing::TestParamInfo<GlobalListCase>& info) { return std::string(info.param.name); });
 
 // A value that several editors share keeps what the user set last, wherever
@@ -338,7 +373,28 @@
 
 void PrintTo(const SharedValueCase& c, std::ostream* os) { *os << c.name; }
 
-class SharedValues : public SettingsTab, public ::testing::WithParamInterface<SharedValueCase> {};
+class SharedValues : public SettingsTab, public ::testing::WithParamInterface<SharedValueCase> {
+protected:
+    // The record p, the project in memory or its file read back, holds what
+    // the edit set.
+    static void ExpectKept(SharedEdit edit, const ProjectSettings& p)
+    {
+        switch (edit) {
+        case SharedEdit::GlobalSwitchOn:
+        case SharedEdit::GlobalSwitchOff:
+            EXPECT_EQ(p.EnGlobalIgnoreList, edit == SharedEdit::GlobalSwitchOn);
+            break;
+        case SharedEdit::ListsOnHorizontal:
+            ASSERT_EQ(p.FlowH.IgnoreSections.size(), 1u);
+            EXPECT_EQ(p.FlowH.IgnoreSections[0].Start, 10);
+            EXPECT_EQ(p.FlowH.IgnoreSections[0].End, 20);
+            break;
+        case SharedEdit::LocalSwitchOnVertical:
+            EXPECT_FALSE(p.FlowH.EnableIgnoreSections);
+            break;
+        }
+    }
+};
 
 TEST_P(SharedValues, TheLastChangeIsKept)
 {
@@ -387,16 +443,21 @@
         Form().pushButtonGenerateAll->click();  // collects, then finds no source
         ASSERT_TRUE(WaitFor([&] { return !window->JobRunning(); }));
         break;
-    case Collect::Save:
-        Form().actionsave_project->trigger();
-        break;
+    case Collect::Save: {
+        // Idle, so that the project itself is saved and not a job's copy.
+        ASSERT_TRUE(WaitFor([&] { return !window->JobRunning(); }));
+        const ProjectSettings saved = SaveAndRead();
+        SCOPED_TRACE("the project file");
+        ExpectKept(c.edit, saved);
+        break;
+    }
     }
 
     const ProjectSettings& p = window->Project();
+    ExpectKept(c.edit, p);
     switch (c.edit) {
     case SharedEdit::GlobalSwitchOn:
     case SharedEdit::GlobalSwitchOff:
-        EXPECT_EQ(p.EnGlobalIgnoreList, c.edit == SharedEdit::GlobalSwitchOn);
         for (int tab : {1, 2, 3}) {
             ClickTab(tab);
             EXPECT_EQ(window->Graph(tab).Ui->checkBoxEnIgnSectionsGlobal->isChecked(), p.EnGlobalIgnoreList)
@@ -404,9 +465,6 @@
         }
         break;
     case SharedEdit::ListsOnHorizontal:
-        ASSERT_EQ(p.FlowH.IgnoreSections.size(), 1u);
-        EXPECT_EQ(p.FlowH.IgnoreSections[0].Start, 10);
-        EXPECT_EQ(p.FlowH.IgnoreSections[0].End, 20);
         EXPECT_EQ(p.FlowH.ManualPath.size(), 1u);
         for (int tab : {1, 2, 3}) {
             ClickTab(tab);
@@ -415,8 +473,9 @@
         }
         break;
     case SharedEdit::LocalSwitchOnVertical:
-        EXPECT_FALSE(p.FlowH.EnableIgnoreSections);
-        EXPECT_FALSE(CameraPathX.Smoothing.EnableIgnoreSections);  // what the next run smooths with
+        if (c.action == Collect::Calculate) {
+            EXPECT_FALSE(CameraPathX.Smoothing.EnableIgnoreSections);  // what the calculation smooths with
+        }
         break;
     }
 }
@@ -429,33 +488,69 @@
                       SharedValueCase{"lists_generate_all", SharedEdit::ListsOnHorizontal, Collect::GenerateAll},
                       SharedValueCase{"lists_save", SharedEdit::ListsOnHorizontal, Collect::Save},
                       SharedValueCase{"local_switch_calculate", SharedEdit::LocalSwitchOnVertical,
-                                      Collect::Calculate}),
+                                      Collect::Calculate},
+                      SharedValueCase{"global_on_generate_all", SharedEdit::GlobalSwitchOn, Collect::GenerateAll},
+                      SharedValueCase{"global_on_save", SharedEdit::GlobalSwitchOn, Collect::Save},
+                      SharedValueCase{"global_off_calculate", SharedEdit::GlobalSwitchOff, Collect::Calculate},
+                      SharedValueCase{"global_off_save", SharedEdit::GlobalSwitchOff, Collect::Save},
+                      SharedValueCase{"local_switch_generate_all", SharedEdit::LocalSwitchOnVertical,
+                                      Collect::GenerateAll},
+                      SharedValueCase{"local_switch_save", SharedEdit::LocalSwitchOnVertical, Collect::Save}),
     [](const ::testing::TestParamInfo<SharedValueCase>& info) { return std::string(info.param.name); });
 
-// The crop zoom is on the Settings tab and on every graph tab: set on a
-// graph tab, it is what a save from the Player or another graph tab keeps,
-// not the older value the Settings tab held.
-class CropOnAGraphTab : public SettingsTab, public ::testing::WithParamInterface<int> {};
+// The crop zoom is on the Settings tab and on every graph tab: set on one
+// graph tab, it is what a save from any other tab keeps and writes, not the
+// older value the Settings tab and the other graph tabs held.
+struct CropCase {
+    const char* name;
+    int setTab;   // the graph tab the zoom is set on
+    int saveTab;  // the tab the user goes to before saving
+};
+
+void PrintTo(const CropCase& c, std::ostream* os) { *os << c.name; }
+
+class CropOnAGraphTab : public SettingsTab, public ::testing::WithParamInterface<CropCase> {};
 
 TEST_P(CropOnAGraphTab, IsKeptWhenSavedFromAnotherTab)
 {
-    Start();
+    const CropCase c = GetParam();
+    OpenWith([](ProjectSettings& p) { p.ExportParameters.CropFactor = 1.1; });
     window->show();
     ClickTab(0);
     ASSERT_DOUBLE_EQ(Form().doubleSpinBoxZoom->value(), 110.0);
-    ClickTab(1);
-    window->Graph(1).Ui->doubleSpinBoxCrop->setValue(125.0);
-    ClickTab(GetParam());
-    Form().actionsave_project->trigger();
+    // Every graph window has shown the older zoom before one of them changes it.
+    for (int tab : {1, 2, 3}) {
+        ClickTab(tab);
+        ASSERT_DOUBLE_EQ(window->Graph(tab).Ui->doubleSpinBoxCrop->value(), 110.0) << "tab " << tab;
+    }
+    ClickTab(c.setTab);
+    window->Graph(c.setTab).Ui->doubleSpinBoxCrop->setValue(125.0);
+    ClickTab(c.saveTab);
+    const ProjectSettings saved = SaveAndRead();
+    EXPECT_DOUBLE_EQ(saved.ExportParameters.CropFactor, 1.25);
     EXPECT_DOUBLE_EQ(window->Project().ExportParameters.CropFactor, 1.25);
+    for (int tab : {1, 2, 3}) {
+        ClickTab(tab);
+        EXPECT_DOUBLE_EQ(window->Graph(tab).Ui->doubleSpinBoxCrop->value(), 125.0) << "tab " << tab;
+    }
     ClickTab(0);
     EXPECT_DOUBLE_EQ(Form().doubleSpinBoxZoom->value(), 125.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedFrom, CropOnAGraphTab, ::testing::Values(2, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 4 ? std::string("player") : std::string("vertical");
-                         });
+INSTANTIATE_TEST_SUITE_P(SavedFrom, CropOnAGraphTab,
+                         ::testing::Values(CropCase{"horizontal_then_settings", 1, 0},
+                                           CropCase{"horizontal_then_vertical", 1, 2},
+                                           CropCase{"horizontal_then_rotation", 1, 3},
+                                           CropCase{"horizontal_then_player", 1, 4},
+                                           CropCase{"vertical_then_settings", 2, 0},
+                                           CropCase{"vertical_then_horizontal", 2, 1},
+                                           CropCase{"vertical_then_rotation", 2, 3},
+                                           CropCase{"vertical_then_player", 2, 4},
+                                           CropCase{"rotation_then_settings", 3, 0},
+                                           CropCase{"rotation_then_horizontal", 3, 1},
+                                           CropCase{"rotation_then_vertical", 3, 2},
+                                           CropCase{"rotation_then_player", 3, 4}),
+                         [](const ::testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
 // A tab clicked while a job runs hands the settings over as at any other
 // time: the graph tab entered shows the zoom set before the job, and no tab
@@ -481,6 +576,39 @@
     ClickTab(0);
     EXPECT_DOUBLE_EQ(Form().doubleSpinBoxZoom->value(), 130.0);
     EXPECT_DOUBLE_EQ(window->Project().ExportParameters.CropFactor, 1.3);
+}
+
+// The whole way of a save: values set on the settings tab and on each graph
+// tab are in the file, and a new window opened on it shows them again.
+TEST_F(SettingsTab, ASavedProjectOpensInANewWindowWithTheValuesOfItsTabs)
+{
+    OpenWith([](ProjectSettings&) {});
+    window->show();
+    Form().spinBoxMaxTrackingPoints->setValue(300);
+    Form().doubleSpinBoxZoom->setValue(140.0);
+    for (int tab : {1, 2, 3}) {
+        ClickTab(tab);
+        window->Graph(tab).Ui->spinBoxAvgFrames->setValue(20 + tab);
+    }
+    ClickTab(4);
+    const ProjectSettings saved = SaveAndRead();
+    EXPECT_EQ(saved.AnalysisParameters.MaxTrackingPoints, 300);
+    EXPECT_DOUBLE_EQ(saved.ExportParameters.CropFactor, 1.4);
+    EXPECT_EQ(saved.FlowH.AvgPathImages, 21);
+    EXPECT_EQ(saved.FlowV.AvgPathImages, 22);
+    EXPECT_EQ(saved.FlowAngle.AvgPathImages, 23);
+
+    // The new window's editors can have the values only from the file.
+    window.reset();
+    Start(Path());
+    window->show();
+    EXPECT_EQ(Form().spinBoxMaxTrackingPoints->value(), 300);
+    EXPECT_DOUBLE_EQ(Form().doubleSpinBoxZoom->value(), 140.0);
+    for (int tab : {1, 2, 3}) {
+        ClickTab(tab);
+        EXPECT_EQ(window->Graph(tab).Ui->spinBoxAvgFrames->value(), 20 + tab) << "tab " << tab;
+        EXPECT_DOUBLE_EQ(window->Graph(tab).Ui->doubleSpinBoxCrop->value(), 140.0) << "tab " << tab;
+    }
 }
 
 // Where the job buttons, the two boxes of the right column and the "Last
@@ -570,6 +698,8 @@
     ASSERT_EQ(window->Project().FlowH.AvgPathImages, 12);
 
     Form().pushButtonAnalyseTrack->click();
+    const double jobZoom = window->Project().ExportParameters.CropFactor;
+    Form().doubleSpinBoxZoom->setValue(140.0);
     Form().spinBoxMaxTrackingPoints->setValue(300);
     ClickTab(1);
     window->Graph(1).Ui->spinBoxAvgFrames->setValue(77);
@@ -585,16 +715,19 @@
     EXPECT_EQ(saved.value("FlowAngle").toObject().value("StartValue").toDouble(), 3.0);
     EXPECT_EQ(saved.value("MaxTrackingPoints").toInt(), 300);
     EXPECT_EQ(GlobalSectionsOnDisk(Path()), QStringList{"10-20"});
+    EXPECT_DOUBLE_EQ(OnDisk().ExportParameters.CropFactor, 1.4);
     const ProjectSettings& job = window->Project();
     EXPECT_EQ(job.FlowH.AvgPathImages, 12);
     EXPECT_EQ(job.FlowAngle.StartValue, 0.0);
     EXPECT_TRUE(job.IgnoreSections.empty());
+    EXPECT_DOUBLE_EQ(job.ExportParameters.CropFactor, jobZoom);
 
     Form().pushButtonAbort->click();
     ASSERT_TRUE(WaitFor([&] { return !window->JobRunning(); }));
     EXPECT_EQ(window->Project().FlowH.AvgPathImages, 77);  // stored once the job has ended
     ASSERT_EQ(window->Project().IgnoreSections.size(), 1u);
     EXPECT_EQ(window->Project().IgnoreSections[0].End, 20);
+    EXPECT_DOUBLE_EQ(window->Project().ExportParameters.CropFactor, 1.4);
 }
 
 }  // namespace
